PeImage answers whether a library exports a name or imports another library by turning image addresses into file positions, but it does not place the file's bytes as the Windows loader does. A table in the headers is not found. Stored section bytes that the loader leaves unmapped can hide a later section, and a section without file data is read from the file's start. Names are also read on past the end of their section. Resolve addresses as the loader would, with address 0 meaning none, so that the registry checks judge unusual but valid libraries correctly.

At is the function that decides which file bytes stand behind an image address, so the answers given for a library are only as good as its idea of the image's layout. Today that idea is a single rule: the first section whose SizeOfRawData covers the range wins, and when no section does, the result is null. The loader's layout differs from this rule in several ways, and each difference can produce a wrong answer for a file that is laid out unusually.

The clearest gap is the headers. The loader maps the start of the file at the start of the image, for as many bytes as SizeOfHeaders states, and a compact library can keep a table there. At has no branch for this. An address below every VirtualAddress is skipped by each turn of the loop and ends at the final return of a null pointer. The class's own declaration of At speaks of addresses outside every section and the headers, so covering the headers fulfils what is already promised.

Take an import directory at address 0x300 in a file with SizeOfHeaders 0x400 and a first section at 0x1000. Under the present lines the first descriptor gives a null entry, and Imports returns false without reading a single name. Under the new lines no section claims the range either, but its end is 0x300 plus 20 bytes, or 0x314. That is within 0x400, so At gives the file bytes at offset 0x300 and the walk starts properly, provided the file itself is that long.

The second gap is the opposite one, where At finds bytes that the loader does not put there. SizeOfRawData says how much is stored, while VirtualSize says how much of the image the section occupies. When more is stored than the section's pages can hold, the surplus is not mapped. The loop compares only with SizeOfRawData, so that surplus claims addresses that belong to a later section.

Suppose one section starts at 0x1000 with VirtualSize 0x100, SizeOfRawData 0x3000 and PointerToRawData 0x400, and the next starts at 0x2000 with its data at 0x3400. For a 20-byte descriptor at 0x2010, the present test computes 0x1010 plus 20, finds it below 0x3000, and returns offset 0x1410 in the first section's surplus. With the new limit the first section covers 0x1000 bytes, so the loop moves on. The second section then gives offset 0x3410, assuming its own sizes cover the range.

I round VirtualSize up to whole pages instead of using it as it stands. The loader maps pages, so stored bytes between VirtualSize and the end of the last page are present in memory, and a strict comparison would reject addresses that really resolve. A VirtualSize of zero needs its own rule: the loader then goes by the stored size, and so does MappedSize. The smaller of the page limit and SizeOfRawData is what counts, so a section that stores less than it occupies still ends where it ends today.

A section with a PointerToRawData of zero has no data in the file, even if its SizeOfRawData is not zero. The present arithmetic adds the distance within the section to zero and hands out bytes from the start of the file, as if the DOS header were the section's content. MappedSize returns 0 for such a section, so a range of one or more bytes in it finds nothing there.

Resolving header addresses has a consequence that I must handle in the same step. In these tables an address of 0 means that there is nothing, and today it normally resolves to nothing because no section starts there. With a headers branch it would suddenly point at the DOS signature, and a missing name would read as text beginning with MZ. The branch therefore refuses rva 0. I put this test in At because TextAt goes through At as well, so a missing name address is covered by the same line.

TextAt has a related weakness. It asks At for one byte and then searches for the terminator up to the end of the file. That keeps the string inside the mapping, but the text can run out of its section and continue in whatever is stored next. If a section's stored bytes end in DllGet and the following file bytes are ClassObject and a zero, the present code reads DllGetClassObject, a name that the loaded image need not contain.

I keep the search as it is and then ask At for the whole length of the text, which must give the same start. In the example the text is 17 characters long, only 6 of them fit in the section, and TextAt returns null. I leave the terminator out of that length on purpose. When a name fills its section's stored bytes exactly, the loader's zero fill may end it, and such a name is still accepted if the file also has a zero there. An empty text skips the second lookup, because a range of 0 bytes can also fit at the very end of a neighbouring section.

The walk in Imports needs one adjustment too. It computes each descriptor's address in DWORD arithmetic, so a table at the very top of the address range wraps round to low addresses. Until now those normally resolved to nothing, but low addresses can now lie in the headers. I compute the address as a ULONGLONG and return false once it exceeds MAXDWORD, so the walk does not continue in the DOS header.

SizeOfHeaders has to come from somewhere, and the obvious choice would be one more member filled in by Read. That would alter the class declaration for a value that takes two small copies to fetch, so I read it from the mapped bytes when no section matches. The field stands at the same offset in the 32-bit and the 64-bit optional header, and a static_assert states this. Both Read and this lookup need the file header's position, so the conversion of e_lfanew moves into FileHeaderOffset and its explanation goes with it. HeadersSize relies on Read having accepted the headers. At is probably reached only for such files, since the file's opening comment says that Directory gives a zero entry otherwise.

I search the sections first and the headers last. The ranges do not meet in a well-formed image, so the order should not matter there, and for odd files an address that a section legitimately covers keeps its present result. For callers the signatures stay as they are, and only the answers for such layouts differ. RegView.cpp combines a failed Exports("DllGetClassObject") with a failed Imports(kHostCoreLibrary), so a table missed in the headers probably leads to a complaint about a library that works.

Tests should build small images and pin down each rule: an import table in the headers, the two overlapping sections from above, a section with PointerToRawData 0, and a name that runs over its section's end. One case should hold an address between VirtualSize and the end of its page, and another a VirtualSize of 0, because a careless limit would break exactly those. A name address of 0 should match nothing, not even MZ. An ordinary image with 0x1010 resolving to offset 0x410 guards the common path.

@@ -3,8 +3,10 @@
  * the raw headers. The constructor opens and maps the file and hands over to Read(), which checks
  * the headers and records where the section table and the data directories lie; the state becomes
  * Ok at the very end of that. Exports() and Imports() take their table's address from Directory()
- * and follow it through At() and TextAt(), which turn addresses into checked file positions. For a
- * file that is not Ok, Directory() gives a zero entry, so both answer false.
+ * and follow it through At() and TextAt(), which turn addresses into checked file positions. They
+ * place the file's bytes as the loader would: the headers at the image's start, and of each section
+ * only the stored bytes that its pages have room for. For a file that is not Ok, Directory() gives
+ * a zero entry, so both answer false.
  */
 #include "PeImage.h"
 
@@ -17,12 +19,53 @@
 
 // Guards against directories that claim more entries than any library has.
 constexpr DWORD kMostEntries = 1u << 16;
+
+// The loader maps a section in whole pages; i386 and AMD64 have the same page size.
+constexpr ULONGLONG kPageSize = 0x1000;
 
 // These errors mean that there is no such file. Another failure, such as denied access, leaves the
 // state at NotImage, because something is there.
 bool NotFound(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The file offset of the file header, which follows the four bytes of the signature. The signed
+// e_lfanew goes through DWORD, so a negative value becomes a huge offset that fails a size test
+// instead of pointing before the mapping. With 0x80 the signature is at 0x80 and the file header at
+// 0x84. The sum is 64-bit and cannot wrap.
+ULONGLONG FileHeaderOffset(const IMAGE_DOS_HEADER& dos) {
+    return static_cast<ULONGLONG>(static_cast<DWORD>(dos.e_lfanew)) + 4;
+}
+
+// How many bytes from the file's start the loader maps at the image's start. Only for a file whose
+// headers Read() has accepted: there the optional header is known to reach past this field.
+DWORD HeadersSize(const unsigned char* base) {
+    static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders) ==
+                      offsetof(IMAGE_OPTIONAL_HEADER64, SizeOfHeaders),
+                  "SizeOfHeaders must have one place in both layouts");
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, base, sizeof dos);
+    const ULONGLONG optional = FileHeaderOffset(dos) + sizeof(IMAGE_FILE_HEADER);
+    DWORD size = 0;
+    std::memcpy(&size, base + optional + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfHeaders),
+                sizeof size);
+    return size;
+}
+
+// How many of a section's stored bytes the loader maps. With a virtual size of 0x100 the section
+// has one page, so of 0x3000 stored bytes only the first 0x1000 are in the image.
+ULONGLONG MappedSize(const IMAGE_SECTION_HEADER& section) {
+    // Without a file position the section has no stored bytes, whatever size it claims.
+    if (section.PointerToRawData == 0)
+        return 0;
+    const ULONGLONG stored = section.SizeOfRawData;
+    // The loader goes by the stored size when the virtual size is left at zero.
+    if (section.Misc.VirtualSize == 0)
+        return stored;
+    const ULONGLONG pages =
+        (ULONGLONG{section.Misc.VirtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+    return stored < pages ? stored : pages;
 }
 
 } // namespace
@@ -71,10 +114,8 @@
     if (m_size < sizeof dos)
         return;
     std::memcpy(&dos, m_base, sizeof dos);
-    // The signed e_lfanew goes through DWORD, so a negative value becomes a huge offset that fails
-    // the size test instead of pointing before the mapping. With 0x80 the signature is at 0x80 and
-    // the file header at 0x84. The sums are 64-bit and cannot wrap.
-    const ULONGLONG fileHeader = static_cast<ULONGLONG>(static_cast<DWORD>(dos.e_lfanew)) + 4;
+    // The sums from here on are 64-bit and cannot wrap.
+    const ULONGLONG fileHeader = FileHeaderOffset(dos);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || fileHeader + sizeof(IMAGE_FILE_HEADER) > m_size ||
         std::memcmp(m_base + fileHeader - 4, "PE\0\0", 4) != 0)
         return;
@@ -117,9 +158,10 @@
     m_state = State::Ok;
 }
 
-// Finds a section whose raw data holds the whole range. With a section at address 0x1000 stored at
-// file offset 0x400, address 0x1010 gives offset 0x410. A range that runs past the stored bytes
-// gives null.
+// Finds the file bytes that the loader would map at the whole range. The sections come first: with
+// a section at address 0x1000 stored at file offset 0x400, address 0x1010 gives offset 0x410. A
+// range in no section can lie in the headers, where address and file offset are the same. A range
+// that runs past the mapped bytes of its section or of the headers gives null.
 const unsigned char* PeImage::At(DWORD rva, DWORD size) const {
     for (WORD i = 0; i < m_sectionCount; ++i) {
         IMAGE_SECTION_HEADER section;
@@ -127,13 +169,21 @@
         if (rva < section.VirtualAddress)
             continue;
         const ULONGLONG within = ULONGLONG{rva} - section.VirtualAddress;
-        if (within + size > section.SizeOfRawData)
+        // Stored bytes beyond the section's pages are not in the image; the address may belong to
+        // a later section.
+        if (within + size > MappedSize(section))
             continue;
         const ULONGLONG offset = section.PointerToRawData + within;
         if (offset + size <= m_size)
             return m_base + offset;
     }
-    return nullptr;
+    // Address 0 means "none" in the tables, so it must not lead to the DOS header.
+    if (rva == 0)
+        return nullptr;
+    const ULONGLONG end = ULONGLONG{rva} + size;
+    if (end > HeadersSize(m_base) || end > m_size)
+        return nullptr;
+    return m_base + rva;
 }
 
 const char* PeImage::TextAt(DWORD rva) const {
@@ -143,7 +193,17 @@
     // The terminator is sought up to the end of the file, so a caller's string comparison cannot
     // run off the mapping.
     const auto left = static_cast<std::size_t>(m_base + m_size - start);
-    return std::memchr(start, 0, left) ? reinterpret_cast<const char*>(start) : nullptr;
+    const void* terminator = std::memchr(start, 0, left);
+    if (!terminator)
+        return nullptr;
+    // The characters must all lie where the first one does: what the file stores after a section
+    // does not continue its text. The terminator is left out, since the loader's zero fill may
+    // stand in its place. An empty text has nothing more to check.
+    const auto length =
+        static_cast<DWORD>(static_cast<const unsigned char*>(terminator) - start);
+    if (length > 0 && At(rva, length) != start)
+        return nullptr;
+    return reinterpret_cast<const char*>(start);
 }
 
 IMAGE_DATA_DIRECTORY PeImage::Directory(int index) const {
@@ -190,9 +250,14 @@
     // The import table states no count; a descriptor without a name ends it, and the limit stops a
     // table that has no such end.
     for (DWORD i = 0; i < kMostEntries; ++i) {
+        // A table at the top of the address range ends there; a wrapped address would go on in the
+        // headers.
+        const ULONGLONG address =
+            directory.VirtualAddress + ULONGLONG{i} * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        if (address > MAXDWORD)
+            return false;
         const unsigned char* entry =
-            At(directory.VirtualAddress + i * static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR)),
-               sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            At(static_cast<DWORD>(address), sizeof(IMAGE_IMPORT_DESCRIPTOR));
         if (!entry)
             return false;
         IMAGE_IMPORT_DESCRIPTOR descriptor;
